The tests that read through a DecodeCrew only count the reports. A crew that reported one file twice and forgot another would still pass, although every file has to be answered exactly once. The low-memory test with the real decoder does not even notice a missing report. Please make the tests that look at reports fail when a report is missing, repeated or for a file that was not given. Also cover a crew that goes on reading after files have ended its decoders, and one whose callback throws while the crew is still alive.

The contract of `DecodeCrew::Read` is that the callback is called for each file as it is done. The opening comment of these tests says the same: reports must come once per file. Only the `Decode` helper enforces part of this, because it stores reports in a map and complains when `emplace` finds the index already there. That helper goes through `DecodeFiles`, so the tests that use a `DecodeCrew` directly do not get the check.

Those crew tests that call `Read` ignore the index altogether. Their callbacks take an unnamed `std::size_t` and most increment `answers`, and the test then compares the total with the number of files. A total says how many reports came, but not which files they were for.

Take the first test, which reads 50 files, and suppose that the crew reports file 7 twice and file 8 never. Today `answers` ends at 50, every width belongs to a decoder that was started ahead, and the test passes. With reports kept by index, the second report for file 7 makes `emplace` return false, and the map ends with 49 entries where 50 are expected. Both failures point at the fault.

`Decode` has a gap of its own. It notices a repeated report, but it returns the map without comparing its size with the number of files, so each test has to remember to do that. A loop over the returned map passes silently for a file that is not in it. I want completeness checked where the reports are gathered, so that no test can forget it.

So I put the gathering into one function, `Collect`, which takes the number of files and something that does the reading. It fails the test for an index at or beyond that number, for a second report of the same file, and for a final count that differs. An index out of range is not stored, because several tests use the index to look up the path in `files`, and a bad index should give a clean failure there and not an access outside the vector.

`Decode` becomes a thin layer over `Collect`, and a second helper, `ReadBy`, does the same for an existing crew. The other way would be to repeat the map and its checks in each crew test. That would mean several copies of the same callback, as there are of the counting version now.

Two tests run the real decoder and call `DecodeFiles` directly, because `Decode` is tied to `WILD_DECODER_PROGRAM`. I give `Decode` a program as its last parameter, with the wild decoder as the default, so the calls that exist keep their meaning. The small-image test swaps its counter for the map. The test with too little memory gains the most: it has no counter at all now, so a run that reported nothing would satisfy it.

That low-memory test must not become stricter than the program promises. It doubles the memory from 1 MiB up to `k_LeastMemoryMib`, which is 128, and with so little memory a sound image may well be given up. I therefore still check only that `reason` is empty and leave `trouble` open. What is new is that each of the five files must have a report in each round.

The test that reads repeatedly with one crew uses the path `/r/a.exr` in every round, so an answer left over from an earlier round looks just like a proper one. I give each round names that have not been used before. The rounds have 50, 1, 0 and 20 files, so they start at 0, 50, 51 and 51, and the last one reads `/r/f51.exr` to `/r/f70.exr`. The wild decoder puts the leaf name without its extension into `format`, so a late answer for `f3` is caught when `f54` is expected. The 200-file test already builds names of this shape, so both can share a helper, `Numbered`.

The test that kills idle decoders and the one with fewer files than expected only need the new way of gathering. In the first I keep the check on `reason` as it is and still collect the pids from `width`. In the second, the case with zero files still works: `Collect` expects an empty map and gets one.

One situation is missing from the crew tests for `Read`: files that end decoders in one call, followed by another call on the same crew. The header promises a new decoder for the next file after a crash, a timeout or excess memory, and the crew is meant to live across calls. The new test reads as many bad files as there are decoders and then 20 good ones, and does this for a crash, a hang and a killed decoder. The texts it expects are the ones that other tests already expect for the same names, for example `took longer than 1 s` as the trouble of `/r/hang.exr` with a limit of one second.

The second missing situation is a callback that throws. The header says that this ends all decoders, while otherwise they wait for the next call. To tell the two apart, `HasChildren` has to be asked while the crew object still exists, since its destructor ends the decoders anyway. The new test does this after `Read`, with decoders started ahead, and again after `Make`, whose contract is otherwise that of `Read`. I do not read with the crew once more after the exception, because the header does not say clearly what should happen then.

The cost in running time is small. The hanging files need about one second, because two decoders probably take the two files side by side, and the other cases end at once. The one-second limit also applies to the good files in that test, which the existing test of `Make` accepts for the same decoder program.

No production code is involved, and every expectation rests either on the header or on an answer of the wild decoder that is already relied upon. The opening comment should name `Collect` as the place where the once-per-file rule is checked, so that whoever writes the next test gathers reports through it and does not go back to a counter.

@@ -2,9 +2,9 @@
  * Checks DecodeCrew and DecodeFiles, which run decoder processes. Most tests use
  * WILD_DECODER_PROGRAM, whose answers follow the file name: it crashes, hangs, takes too much
  * memory and so on. It puts its process id in the report's width and the file's leaf name in its
- * format. Reports must come once per file. A file's own failure goes in reason, while time,
- * memory, names that cannot be files and system trouble go in trouble. HasChildren and Children
- * check which decoder processes are left.
+ * format. Reports must come once per file, which Collect checks. A file's own failure goes in
+ * reason, while time, memory, names that cannot be files and system trouble go in trouble.
+ * HasChildren and Children check which decoder processes are left.
  */
 #include "decode/DecodeFiles.h"
 
@@ -40,15 +40,43 @@
     return std::vector<Path>(count, Path(name));
 }
 
+std::vector<Path> Numbered(std::size_t first, std::size_t count)
+{
+    // Paths that all differ: /r/f0.exr, /r/f1.exr and so on, beginning with number first.
+    std::vector<Path> files;
+    for (std::size_t i = first; i < first + count; ++i)
+        files.emplace_back("/r/f" + std::to_string(i) + ".exr");
+    return files;
+}
+
+template <typename Action>
+std::map<std::size_t, ImageReport> Collect(std::size_t files, Action read)
+{
+    std::map<std::size_t, ImageReport> reports;
+    // A file reported twice or not at all fails the test, and so does a report for no file.
+    read(
+        [&](std::size_t file, const ImageReport &report)
+        {
+            if (file >= files)
+                ADD_FAILURE() << file << " of " << files;
+            else
+                EXPECT_TRUE(reports.emplace(file, report).second) << file << " twice";
+        });
+    EXPECT_EQ(reports.size(), files);
+    return reports;
+}
+
 std::map<std::size_t, ImageReport> Decode(const std::vector<Path> &files,
-                                          const DecodeLimits &limits = k_limits)
-{
-    std::map<std::size_t, ImageReport> reports;
-    // A file reported twice fails the test.
-    DecodeFiles(WILD_DECODER_PROGRAM, files, limits,
-                [&](std::size_t file, const ImageReport &report)
-                { EXPECT_TRUE(reports.emplace(file, report).second) << file << " twice"; });
-    return reports;
+                                          const DecodeLimits &limits = k_limits,
+                                          const Path &program = WILD_DECODER_PROGRAM)
+{
+    return Collect(files.size(), [&](const FoundReport &found)
+                   { DecodeFiles(program, files, limits, found); });
+}
+
+std::map<std::size_t, ImageReport> ReadBy(DecodeCrew &crew, const std::vector<Path> &files)
+{
+    return Collect(files.size(), [&](const FoundReport &found) { crew.Read(files, found); });
 }
 
 bool HasChildren()
@@ -76,16 +104,10 @@
     const std::set<int> ahead = Children();
     EXPECT_EQ(ahead.size(), k_limits.jobs);
 
-    std::size_t answers = 0;
-    crew.Read(Files(50, "/r/a.exr"),
-              [&](std::size_t, const ImageReport &report)
-              {
-                  ++answers;
-                  // The width holds the answering decoder's pid, so each answer must come from one
-                  // started ahead.
-                  EXPECT_TRUE(ahead.contains(report.width));
-              });
-    EXPECT_EQ(answers, 50u);
+    // The width holds the answering decoder's pid, so each answer must come from one started
+    // ahead.
+    for (const auto &[file, report] : ReadBy(crew, Files(50, "/r/a.exr")))
+        EXPECT_TRUE(ahead.contains(report.width)) << file;
 }
 
 TEST(DecodeCrew, ReadsFurtherFilesWithTheDecodersThatThereAre)
@@ -98,17 +120,18 @@
         crew.StartAhead(50);
         ahead = Children();
         EXPECT_EQ(ahead.size(), k_limits.jobs);
-        for (const std::size_t files : {50, 1, 0, 20})
+        std::size_t first = 0;
+        for (const std::size_t count : {50, 1, 0, 20})
         {
-            std::size_t answers = 0;
-            crew.StartAhead(files);
-            crew.Read(Files(files, "/r/a.exr"),
-                      [&](std::size_t, const ImageReport &report)
-                      {
-                          ++answers;
-                          EXPECT_TRUE(ahead.contains(report.width));
-                      });
-            EXPECT_EQ(answers, files);
+            // Names that no earlier read had, so that a late answer to one of those shows.
+            const std::vector<Path> files = Numbered(first, count);
+            first += count;
+            crew.StartAhead(count);
+            for (const auto &[file, report] : ReadBy(crew, files))
+            {
+                EXPECT_EQ(report.format, files[file].Leaf(false));
+                EXPECT_TRUE(ahead.contains(report.width)) << file;
+            }
             // The same decoders serve each further read, even of zero files, and none end between
             // reads.
             EXPECT_EQ(Children(), ahead);
@@ -124,12 +147,11 @@
     const auto read = [&crew]
     {
         std::set<int> readers;
-        crew.Read(Files(20, "/r/a.exr"),
-                  [&](std::size_t, const ImageReport &report)
-                  {
-                      EXPECT_EQ(report.reason, "");
-                      readers.insert(report.width);
-                  });
+        for (const auto &[file, report] : ReadBy(crew, Files(20, "/r/a.exr")))
+        {
+            EXPECT_EQ(report.reason, "") << file;
+            readers.insert(report.width);
+        }
         return readers;
     };
     crew.StartAhead(2);
@@ -155,10 +177,7 @@
             DecodeCrew crew(WILD_DECODER_PROGRAM, k_limits);
             // Two decoders are started for fewer files, or none; they must still be ended.
             crew.StartAhead(2);
-            std::size_t answers = 0;
-            crew.Read(Files(files, "/r/a.exr"),
-                      [&](std::size_t, const ImageReport &) { ++answers; });
-            EXPECT_EQ(answers, files);
+            EXPECT_EQ(ReadBy(crew, Files(files, "/r/a.exr")).size(), files);
         }
         EXPECT_FALSE(HasChildren());
     }
@@ -170,6 +189,59 @@
         crew.StartAhead(1);
         EXPECT_EQ(Children().size(), 1u);
     }
+    EXPECT_FALSE(HasChildren());
+}
+
+TEST(DecodeCrew, ReadsOnAfterFilesThatEndedItsDecoders)
+{
+    const struct
+    {
+        const char *name;
+        const char *trouble;
+        const char *reason;
+    } cases[] = {
+        {"/r/crash.exr", "", "its decoder ended by signal 11 (Segmentation fault)"},
+        {"/r/hang.exr", "took longer than 1 s", ""},
+        {"/r/kill.exr", "its decoder ended by signal 9 (Killed)", ""},
+    };
+    DecodeLimits limits = k_limits;
+    // One second, so that the hanging files are given up quickly.
+    limits.time = std::chrono::seconds(1);
+    const std::vector<Path> good = Numbered(0, 20);
+    {
+        DecodeCrew crew(WILD_DECODER_PROGRAM, limits);
+        for (const auto &[name, trouble, reason] : cases)
+        {
+            // As many bad files as there may be decoders, and nothing after them in this read.
+            for (const auto &[file, report] : ReadBy(crew, Files(limits.jobs, name)))
+            {
+                EXPECT_EQ(report.trouble, trouble) << name << " " << file;
+                EXPECT_EQ(report.reason, reason) << name << " " << file;
+            }
+            // The next read of the same crew must not suffer from them.
+            for (const auto &[file, report] : ReadBy(crew, good))
+            {
+                EXPECT_EQ(report.trouble + report.reason, "") << file << " after " << name;
+                EXPECT_EQ(report.format, good[file].Leaf(false)) << "after " << name;
+            }
+        }
+    }
+    EXPECT_FALSE(HasChildren());
+}
+
+TEST(DecodeCrew, EndsItsDecodersAtOnceWhenItIsGivenUp)
+{
+    const auto giveUp = [](std::size_t, const auto &) { throw std::runtime_error("enough"); };
+    DecodeCrew crew(WILD_DECODER_PROGRAM, k_limits);
+    crew.StartAhead(2);
+    EXPECT_THROW(crew.Read(Files(20, "/r/a.exr"), giveUp), std::runtime_error);
+    // The crew is still there, so it is the exception that has ended them.
+    EXPECT_FALSE(HasChildren());
+
+    DecodeRequest request{"/r/a.exr"};
+    request.picture = PictureWish{100};
+    const std::vector<DecodeRequest> requests(20, request);
+    EXPECT_THROW(crew.Make(requests, giveUp), std::runtime_error);
     EXPECT_FALSE(HasChildren());
 }
 
@@ -241,9 +313,7 @@
 
 TEST(DecodeFiles, AnswersEveryFileOnce)
 {
-    std::vector<Path> files;
-    for (int i = 0; i < 200; ++i)
-        files.emplace_back("/r/f" + std::to_string(i) + ".exr");
+    const std::vector<Path> files = Numbered(0, 200);
     const auto reports = Decode(files);
     ASSERT_EQ(reports.size(), 200u);
     std::set<int> decoders;
@@ -366,17 +436,11 @@
         files.push_back(folder / ("a." + std::string(extension)));
         WriteImage(files.back(), {64, 48, 3, OIIO::TypeUInt8});
     }
-    std::size_t answers = 0;
     // One decoder with the least memory, in which every format must still read a 64 by 48 image.
     const DecodeLimits limits{1, std::chrono::seconds(60), k_LeastMemoryMib};
-    DecodeFiles(CORVAN_DECODE_PROGRAM, files, limits,
-                [&](std::size_t file, const ImageReport &report)
-                {
-                    ++answers;
-                    // Empty only when both trouble and reason are empty.
-                    EXPECT_EQ(report.trouble + report.reason, "") << files[file].Text();
-                });
-    EXPECT_EQ(answers, files.size());
+    // The sum is empty only when both trouble and reason are empty.
+    for (const auto &[file, report] : Decode(files, limits, CORVAN_DECODE_PROGRAM))
+        EXPECT_EQ(report.trouble + report.reason, "") << files[file].Text();
 }
 
 TEST(DecodeFiles, NeverCallsASoundImageDamagedForLackOfMemory)
@@ -392,9 +456,12 @@
     }
     // From far too little, in which no library even starts, to just too little.
     for (unsigned memory = 1; memory <= k_LeastMemoryMib; memory *= 2)
-        DecodeFiles(CORVAN_DECODE_PROGRAM, files, {1, std::chrono::seconds(60), memory},
-                    [&](std::size_t file, const ImageReport &report)
-                    { EXPECT_EQ(report.reason, "") << files[file].Text() << " in " << memory; });
+    {
+        // Trouble is allowed here, but each file must have its report.
+        const DecodeLimits limits{1, std::chrono::seconds(60), memory};
+        for (const auto &[file, report] : Decode(files, limits, CORVAN_DECODE_PROGRAM))
+            EXPECT_EQ(report.reason, "") << files[file].Text() << " in " << memory;
+    }
 }
 
 TEST(DecodeFiles, StartsNoMoreDecodersThanThereAreFilesOrPlaces)
